The theme-change benchmark says that both gradients are drawn again, but its loop only applies the new colour. The picture boxes put off drawing until their image is wanted, so the figure leaves out the most expensive part of a theme change. Make that benchmark include the drawing of the bar's and the body's gradient at every step, and report an error if either image stays as it was. The unchanged-theme benchmark should likewise report an error if anything was drawn. Also add a measurement, for clock and calendar, of a theme change through to the repainted window. The existing theme-change figures will rise.

BM_WidgetThemeApplyNewColour alternates ThemeSettings.MainColor between 13855252 and 3166368 and calls WidgetThemeApply after each switch. The comment at the top of the file describes this case as "both gradients drawn again". The loop does nothing else: it handles no events and reads no image. That matters because PictureBox::coverWith, which is what a gradient fill goes through, is documented to draw only when the image is next wanted, meaning shown, drawn on or read. A box covered again before then draws only the last cover.

So each pass asks for two gradients, and the next pass replaces them before anybody wants them. Take a run of 1000 iterations. Under the present lines there are 1000 applies and 2000 covers asked for, and by the contract of coverWith none of those gradients has to be drawn inside the timed loop. With the new lines the same run reads both images after every apply, so 2000 gradients are drawn while the clock runs. A regression in the gradient code would probably not show in today's figure at all.

The most direct remedy is to want the images inside the loop. PictureBox::image() is public and is the way to read the image, so a small helper, gradientsDraw, calls it on "pfrBAR" and "pfrPANEL". I considered calling processEvents in this loop instead, but that would also paint every label and line of the window and run any timer that is due. The benchmark is named after the apply, and its comment promises the gradients, so reading the two images matches that description more closely.

The full cost up to the screen is still worth having, because it is what a user of the theme editor waits for. I give it a benchmark of its own, BM_WidgetThemeChangeShown, which applies the colour and then handles the pending events, so that the repaint is part of each step. It is captured for the same two windows, "falc_IDX" and "fcln_IDX". Comparing it with the apply benchmark gives a rough idea of what the rest of the painting costs.

The helper returns something useful as well: the cache key of each image. QImage gives an image a new key when it is modified, and reading the key through cacheKey() does not detach the image, so looking does not disturb what is being looked at. The box itself remembers the key of its image right after a cover is drawn, in order to tell whether the image has been touched since. Using the same measure keeps the benchmark in step with how the box judges itself.

In the theme-change loop I compare the keys at every step and not only at the end. A comparison of the first and last keys would pass even if a single iteration had drawn and all the others had skipped. The flag allDrawn turns false as soon as either the bar or the body keeps its key, and the benchmark then reports "a theme change left a gradient as it was". The check has a limit: setting BackColor also clears the image, so a changed key proves that the image was rewritten, not that the gradient in particular was drawn. The drawing itself rests on image() honouring a waiting cover.

The unchanged case gets the opposite check. WidgetThemeApply promises that an unchanged theme on an unchanged window repaints nothing, and this benchmark is only meaningful while that holds. I apply the theme once and read both images before the loop, so a gradient left waiting by the show is already drawn when the keys are taken. After the loop I read the images again. If an apply had asked for a new cover, this read would draw it and the key would differ, so work that was only put off is caught too. Both reads lie outside the timed loop, so the figure for the unchanged case keeps its meaning.

Inside the theme-change loop the extra work besides the drawing is two look-ups by name, a few integer comparisons and a copy of two integers. The look-ups go through the window's table of named controls, so they should be small beside filling two images. I therefore see no need to keep the box pointers outside the loop.

The two colours now serve two benchmarks, so they move to one constant, kColours. Both benchmarks begin by switching to the second colour, because i ^= 1 gives 1 on the first pass, and both put the first colour back before hiding the widget. The first colour is also the default of a fresh installation, and main loads the theme from an empty store, so every benchmark should start from the same theme whatever the order. In the new benchmark I also handle events after the restore, so that its last repaint is not left pending for the next one.

The checks inside the benchmarks are what a test should pin down here: both images rewritten on every change of colour, neither on an unchanged apply. Anyone comparing with older figures has to know that BM_WidgetThemeApplyNewColour keeps its name but now measures more, so a jump there is expected and not a slowdown of the program. The opening comment has to name the new measurement, and since PictureBox is now used directly, I include forms/Graphics.h for it.

@@ -1,8 +1,10 @@
 // Theming a widget window: WidgetThemeApply on one open widget when nothing changed (every
 // activation and every resize that keeps the size ends there) and after a theme change
-// (both gradients drawn again), and one step of a live resize: the window one pixel wider or
-// narrower, laid out and themed for its new size.
+// (both gradients drawn again); the same theme change until the window has repainted
+// itself; and one step of a live resize: the window one pixel wider or narrower, laid out
+// and themed for its new size.
 #include "forms/Form.h"
+#include "forms/Graphics.h"
 #include "platform/Fonts.h"
 #include "theme/ThemeSettings.h"
 #include "theme/WidgetTheme.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The colours a theme change goes between; the first is that of a fresh installation.
+constexpr qint32 kColours[] = {13855252, 3166368};
+
+// The cache keys of the images the theme draws its gradients into.
+struct GradientKeys {
+    qint64 bar = 0;
+    qint64 panel = 0;
+};
+
+// Reads the bar's and the body's images, which draws a gradient still waiting for its image
+// (PictureBox::coverWith). An image drawn since the last reading has another key.
+GradientKeys gradientsDraw(Form* widget)
+{
+    return {widget->findControl<PictureBox>("pfrBAR")->image().cacheKey(),
+            widget->findControl<PictureBox>("pfrPANEL")->image().cacheKey()};
+}
+
 // The widget shown at its designed size: "falc_IDX" 4500 x 2500 twips, "fcln_IDX" 6000 x 4000.
 Form* shownWidget(const char* name)
 {
@@ -28,22 +47,50 @@
 void BM_WidgetThemeApplyUnchanged(benchmark::State& state, const char* name)
 {
     Form* widget = shownWidget(name);
+    WidgetThemeApply(widget);
+    const GradientKeys before = gradientsDraw(widget);
     for (auto _ : state)
         WidgetThemeApply(widget);
+    const GradientKeys after = gradientsDraw(widget);
+    if (after.bar != before.bar || after.panel != before.panel)
+        state.SkipWithError("an unchanged theme drew a gradient again");
     widget->Hide();
 }
 
 void BM_WidgetThemeApplyNewColour(benchmark::State& state, const char* name)
 {
     Form* widget = shownWidget(name);
-    const qint32 colours[] = {13855252, 3166368};
+    GradientKeys shown = gradientsDraw(widget);
+    bool allDrawn = true;
     int i = 0;
     for (auto _ : state) {
-        ThemeSettings.MainColor = colours[i ^= 1];
+        ThemeSettings.MainColor = kColours[i ^= 1];
         WidgetThemeApply(widget);
+        const GradientKeys drawn = gradientsDraw(widget);
+        allDrawn = allDrawn && drawn.bar != shown.bar && drawn.panel != shown.panel;
+        shown = drawn;
     }
-    ThemeSettings.MainColor = colours[0];
+    if (!allDrawn)
+        state.SkipWithError("a theme change left a gradient as it was");
+    ThemeSettings.MainColor = kColours[0];
     WidgetThemeApply(widget);
+    widget->Hide();
+}
+
+// A theme change until the window shows it: the theme is applied and the repaint it asks
+// for handled, with everything else the window paints.
+void BM_WidgetThemeChangeShown(benchmark::State& state, const char* name)
+{
+    Form* widget = shownWidget(name);
+    int i = 0;
+    for (auto _ : state) {
+        ThemeSettings.MainColor = kColours[i ^= 1];
+        WidgetThemeApply(widget);
+        QCoreApplication::processEvents();
+    }
+    ThemeSettings.MainColor = kColours[0];
+    WidgetThemeApply(widget);
+    QCoreApplication::processEvents();
     widget->Hide();
 }
 
@@ -70,6 +117,8 @@
 BENCHMARK_CAPTURE(BM_WidgetThemeApplyUnchanged, calendar, "fcln_IDX");
 BENCHMARK_CAPTURE(BM_WidgetThemeApplyNewColour, clock, "falc_IDX");
 BENCHMARK_CAPTURE(BM_WidgetThemeApplyNewColour, calendar, "fcln_IDX");
+BENCHMARK_CAPTURE(BM_WidgetThemeChangeShown, clock, "falc_IDX");
+BENCHMARK_CAPTURE(BM_WidgetThemeChangeShown, calendar, "fcln_IDX");
 BENCHMARK_CAPTURE(BM_WidgetLiveResizeStep, clock, "falc_IDX");
 BENCHMARK_CAPTURE(BM_WidgetLiveResizeStep, calendar, "fcln_IDX");
 
